When one of the favorites dialog pictures fails its comparison, the failure says little that helps. It tells the person to compare with the reviewed PNG, but the picture the test rendered is gone, and a size mismatch does not even name the reviewed file. Keep the rendered picture in the tests' temporary directory whenever a comparison fails, and name both files in the message. When too many pixels differ, also say where they lie and keep a picture that marks them. A failed rendering should name its dialog. What passes and fails today must stay the same.

ExpectReviewed compares a rendered dialog with a stored PNG in three steps: it loads the reviewed file, asserts equal width and height, and then counts the pixels that differ outside the top byte. The comparison itself is sound. The weak part is what a failure leaves behind. The message says "compare with" and gives the reviewed path, but the other half of that comparison exists just in the shown argument and disappears with it. The person who has to judge the change has nothing to put beside the reviewed file.

The size assertions are worse off, because they carry no message of their own. If a dialog comes out 410 pixels wide where the reviewed picture has 400, the failure prints the two widths and neither path. ExpectReviewed is called for several pictures and the assertions always sit at the same line, so the reader first has to work out which picture is meant. The load assertion does name its file, but it too drops the rendering, although a missing reviewed file is exactly the case where someone wants to look at what the dialog gives.

The way to get a rendering today is to run with KWPF_UPDATE_PICTURES=1. That writes over the reviewed file, so the accepted picture has to be recovered before the two can be compared. It is the right tool for accepting a change and the wrong one for investigating it. I therefore want failures to write to a separate place and leave the reviewed directory alone. GoogleTest already offers testing::TempDir() for such output, so no new setting is needed.

I put the writing into a small helper, KeepForReview, which returns text for the message: the path, the path with a remark when SavePicturePng answers false, or a plain statement that nothing was rendered when the pixel vector is empty. The empty case matters because Shoot starts from a default WindowPicture and deliberately goes on after a failed rendering. The helper makes no assertion of its own, since a full disk should not add a second failure that hides the first one.

The helper is called inside the streamed part of each assertion. GoogleTest evaluates that part just when the assertion fails, so a passing comparison writes no file and pays nothing for this. The alternative is to save the rendering at the top of ExpectReviewed on every run, but that fills the temporary directory with pictures nobody needs. It would also make it harder to tell which file belongs to a failure.

A rendering alone is still slow to judge when the change is small. The loop already visits each differing pixel, so it can record the box around them as well. I move the loop into FindDifference, which returns the count, the box and a marked copy of the reviewed picture. The masked comparison stays as it is, so the count is the same number as before, and the limit remains shown.pixels.size() / 200. The result of the check does not change for any pair of pictures.

In the marked copy, differing pixels become 0xFF0000, which is red in the 0x00RRGGBB layout of WindowPicture. The others keep a quarter of their contrast: shifting by two and masking with 0x3F3F3F gives channels from 0 to 0x3F, and adding 0xC0C0C0 places them between 0xC0 and 0xFF. Black text turns light grey and white stays white. An unchanged pixel can never look like a marked one, because its green and blue channels are at least 0xC0. That keeps the dialog recognisable behind the marks, which plain red on white would not.

Take a 400 by 300 picture in which a block of 40 by 20 pixels at (100,50) has changed. Under the present lines the count is 800 against a limit of 600, and the message adds the reviewed path and nothing more. Under the new lines the count and the limit are the same, and the message also gives the box from (100,50) to (139,69) and the paths of the shown and marked pictures. The first pixel of that block has index 20100, which gives column 100 and row 50 when divided by the width.

The box starts inverted, with left and top at the picture's size and right and bottom at 0, so it means something only after one pixel has differed. The message that prints it appears only when the count exceeds the limit, and the limit is never negative, so at least one pixel has differed by then. The sizes must still match before FindDifference runs, because it reads both arrays with one index. The order of the assertions therefore stays, and the comment now names the function that relies on it.

Shoot has a related gap. Its EXPECT_TRUE on RenderWindow reports the same line for whichever dialog is open, so I stream the dialog name there. It remains an EXPECT, because PressCancel has to follow for the dialog to end.

No stored picture changes and no further dialog is pictured, so this adds no check that could fail on a program that passes now. The behaviour worth pinning down is the failure path, which a passing run does not exercise. Altering a reviewed file locally, once in size and once in a block of pixels, is a sensible way to look at both messages. I also document the temporary directory in the header comment, next to the update variable, since that is where someone facing a failure probably looks first.

@@ -1,10 +1,13 @@
 // The saved-settings dialogs as a person sees them, compared with pictures a person reviewed
 // (tests/favorites/data; KWPF_UPDATE_PICTURES=1 writes them anew, to be looked at before they
-// are kept).
+// are kept). A comparison that fails keeps the picture it was given in the tests' temporary
+// directory (testing::TempDir) and names it in its message; the reviewed pictures stay as they are.
 #include <gtest/gtest.h>
 
 #include <kwplat/gdi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +17,54 @@
 namespace KwFavTest {
 namespace {
 
+// Writes a picture for the person who looks into a failure and returns what the message says of
+// it: its path, or why there is none. It asserts nothing, so the failure at hand stays the only one.
+std::string KeepForReview(const KwPlat::WindowPicture& picture, const std::string& file) {
+    if (picture.pixels.empty()) return "(nothing was rendered)";
+    const std::string path = ::testing::TempDir() + "favorites-" + file;
+    return KwPlat::SavePicturePng(picture, path) ? path : path + " (could not be written)";
+}
+
+// Where two pictures of the same size differ. The box includes its edges and means something only
+// when count is not 0.
+struct Difference {
+    size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The reviewed picture in pale colours, with every differing pixel in red.
+    KwPlat::WindowPicture marked;
+};
+
+Difference FindDifference(const KwPlat::WindowPicture& shown, const KwPlat::WindowPicture& expected) {
+    Difference difference;
+    difference.left = expected.width;
+    difference.top = expected.height;
+    difference.marked = expected;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        uint32_t& pixel = difference.marked.pixels[i];
+        // The mask leaves out the top byte of each pixel.
+        if ((shown.pixels[i] & 0xFFFFFF) == (expected.pixels[i] & 0xFFFFFF)) {
+            // A quarter of the contrast: every channel ends between 0xC0 and 0xFF.
+            pixel = 0xC0C0C0 + ((pixel >> 2) & 0x3F3F3F);
+            continue;
+        }
+        pixel = 0xFF0000;
+        ++difference.count;
+        const int x = static_cast<int>(i % expected.width);
+        const int y = static_cast<int>(i / expected.width);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+    }
+    return difference;
+}
+
 // Compares sizes first, then pixels, and allows a small share to differ. A fatal assertion here
-// leaves only this function, so the test still goes on to the next picture.
+// leaves only this function, so the test still goes on to the next picture. What is streamed into
+// an assertion runs only when it fails, so a comparison that passes keeps no picture.
 void ExpectReviewed(const KwPlat::WindowPicture& shown, const std::string& name) {
     const std::string reviewed = std::string(KWPF_TEST_DATA_DIR) + "/favorites/data/" + name;
     // Only the first character is looked at. After writing, the file is loaded again and compared
@@ -24,19 +73,22 @@
         ASSERT_TRUE(KwPlat::SavePicturePng(shown, reviewed));
     }
     KwPlat::WindowPicture expected;
-    ASSERT_TRUE(KwPlat::LoadPicturePng(reviewed, expected)) << reviewed;
-    // Both pixel arrays are read with one index below, so the sizes have to match first.
-    ASSERT_EQ(shown.width, expected.width);
-    ASSERT_EQ(shown.height, expected.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i) {
-        // The mask leaves out the top byte of each pixel, and a true comparison adds one to the
-        // count.
-        differing += (shown.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF);
-    }
+    const std::string shownFile = "shown-" + name;
+    ASSERT_TRUE(KwPlat::LoadPicturePng(reviewed, expected))
+        << reviewed << "; shown: " << KeepForReview(shown, shownFile);
+    // FindDifference reads both pixel arrays with one index, so the sizes have to match first.
+    ASSERT_EQ(shown.width, expected.width)
+        << "compare with " << reviewed << "; shown: " << KeepForReview(shown, shownFile);
+    ASSERT_EQ(shown.height, expected.height)
+        << "compare with " << reviewed << "; shown: " << KeepForReview(shown, shownFile);
+    const Difference difference = FindDifference(shown, expected);
     // Half a percent may differ: a picture of 400 by 300 has 120000 pixels, so up to 600 are
     // accepted.
-    EXPECT_LE(differing, shown.pixels.size() / 200) << "compare with " << reviewed;
+    EXPECT_LE(difference.count, shown.pixels.size() / 200)
+        << "compare with " << reviewed << "; shown: " << KeepForReview(shown, shownFile)
+        << "; differences from (" << difference.left << "," << difference.top << ") to ("
+        << difference.right << "," << difference.bottom
+        << "), marked: " << KeepForReview(difference.marked, "marked-" + name);
 }
 
 class FavoritePictures : public KwCtlTest::ControlFixture {
@@ -63,7 +115,7 @@
         RunDialog(dialog, {[&](HWND dlg) {
                       act(dlg);
                       KwPlat::DrainMessages();
-                      EXPECT_TRUE(KwPlat::RenderWindow(dlg, shown));
+                      EXPECT_TRUE(KwPlat::RenderWindow(dlg, shown)) << dialog;
                       KwPlat::PressCancel(dlg);
                   }});
         return shown;
